When a folder holds names with a line break, the walk's list of problems is unreliable. An entry can be reported as left out although the walk would never have taken it, such as a plain text file or a link to a folder. Several such entries in one folder are also reported in whatever order the file system returns them. A line-break name should be reported only when it belongs to a record file or subfolder that the walk would otherwise take, and these reports should follow walk order. Reason text, file order and subfolder order stay as they are.

`ListOneFolder` decides about line breaks inside the `wanted` callback, where only the name of an entry is known. At that point it cannot tell whether the entry is a record file, a subfolder, a link to a folder or something else. It still pushes a `WalkProblem` with the reason "its name holds a line break" and returns an empty `EntryWanted`, so the real kind of that entry never comes into play. Both faults in the problem list come from this early decision.

The first fault is false reports. `want.Folder` is true for any name that is not hidden once `subfolders` is set, because the name alone cannot rule out a folder. Any visible entry with a line break in its name therefore passes the condition and is reported, whatever it is. `want.File` has the same weakness in the other direction: a folder whose name ends like a record is reported even when `subfolders` is off and nobody would walk it.

Take the folder "/k/" with one regular file called "notes", line break, "old.txt", walked with `subfolders` set. `FileMaskIndex` gives -1, so `want.File` is false, but `want.Folder` is true and the name holds a line break. Today `out.Problems` gets an entry for that text file, although the walk would never list it. With `subfolders` off, both flags are false and the same file goes unmentioned, so the report depends on an option that has nothing to do with it.

The second fault is order. The problems are pushed while the file system is still being listed, so they keep its order, whereas `files` and `out.Subfolders` are sorted afterwards. `WalkResult` promises its problems in walk order, and a caller that shows or compares them should be able to rely on that. Two machines holding the same records can currently give the same files but differently ordered problems.

Both faults go away if the judgement on the name waits until the kind is known and the order is settled. `wanted` then answers only what it can know, namely whether an entry of that name would count as a file or as a folder. `found` receives the entries that really are what was wanted, and it keeps each of them, line break or not. The line-break check comes last, when the sorted entries are distributed to the three lists of `out`.

To get one order for everything, I want a single list of entries instead of `files` plus `out.Subfolders`. Each `ListedEntry` has a `Rank`: the mask index for a file, and `FolderRank`, which lies one past the last mask index, for a subfolder. `WalkOrder` compares the rank first and then the name bytes. That is the rule the present sort applies to files, extended so that subfolders come after them, just as `ListFolder` handles them.

A smaller remedy would be to move the check into `found` and then sort `out.Problems` by path. That would repair the false reports, but path order is not walk order, because the mask decides before the name does. Suppose a folder holds two records, "a", line break, "x.sgf" and "b", line break, "x.ig1", returned in that order. Today the problems come out with the "a" file first. Sorting by path would keep it first too, whereas `WalkOrder` puts the "b" file first, since ".ig1" is mask 0 and ".sgf" is mask 1.

For the text file from the earlier example, the new `wanted` returns `File` false and `Folder` true. The entry turns out to be a regular file, which was not wanted, so `found` is not called and no problem is recorded. A real subfolder with a line break in its name does reach `found`, gets `FolderRank`, and is reported when the entries are distributed. A link to a folder never counts as a folder, so it is no longer reported either.

The price is that the file system may now be asked for the kind of a line-break name when its listing does not say. Until now the empty `EntryWanted` avoided that question. Such names are probably rare, and every other wanted name already pays the same cost, so I accept it. If the kind of such an entry cannot be determined, it should be treated like any other entry in that state; how `ListFolderEntries` handles that case still has to be checked.

An error part way through a listing keeps its present behaviour. The entries found before it are still sorted and returned, and the error itself is still recorded after the line-break problems of that folder. That means `listError` has to be pushed after the distribution loop rather than before the sort, because the name problems are now created later. A folder that cannot be opened returns its error before anything reaches `out`, so the listing stays unfilled in that case.

For callers, the file and subfolder lists of a fresh `FolderListing` hold the same names in the same order, since ranks and byte comparison reproduce both present sorts. The search pipeline calls `ListOneFolder` directly, so it gets the corrected problem list as well, without any change to the signature. `ListFolder` already passes on a folder's own problems before it descends, and a short comment there should state this, because the order of the whole problem list depends on it. The comment at the top of the file should also say which names are reported, and in what order.

Tests should create a folder with a non-record text file, a record and a subfolder, each with a line break in its name, and walk it with `subfolders` set. They should expect two problems, the record first and the subfolder second, each with the existing reason text. A second case should use two line-break records with different masks, so that mask order and byte order disagree, and a link to a folder with such a name should yield no problem. With `subfolders` off, a line-break folder whose name ends in ".sgf" should go unreported too.

@@ -3,7 +3,9 @@
  * file system returns entries. FindFile empties the result and hands the root to ListFolder, which
  * gets one sorted folder from ListOneFolder, appends its files, then calls WalkDirectory for each
  * subfolder, which leads back to ListFolder. A root that cannot be opened is returned as an error;
- * the same failure further down becomes an entry in Problems and the walk goes on.
+ * the same failure further down becomes an entry in Problems and the walk goes on. A line break in a
+ * name becomes one too, but only when the entry is a file or folder that the walk would have taken;
+ * within a folder these follow the order of the walk, not that of the file system.
  */
 #include "search/walk.h"
 
@@ -20,14 +22,25 @@
 // ".", ".." and the hidden folders.
 bool IsHidden(std::string_view name) { return name.starts_with('.'); }
 
-struct ListedFile {
-  int Mask;
+// The rank of a subfolder: behind every mask, as the walk takes the files of a folder first.
+constexpr int FolderRank = static_cast<int>(FileMasks.size());
+
+// An entry of one folder that the walk takes, or would take but for a line break in its name.
+struct ListedEntry {
+  int Rank;  // the mask index of a file, FolderRank for a subfolder
   std::string Name;
 };
 
-bool ByteOrder(std::string_view a, std::string_view b) {
-  // std::string_view compares through char_traits<char>, which orders bytes as unsigned.
-  return a < b;
+// The order of the walk within one folder. The rank decides first: "b.ig1" (mask 0) comes before
+// "a.sgf" (mask 1), and both come before a subfolder "a".
+bool WalkOrder(const ListedEntry& a, const ListedEntry& b) {
+  // std::string compares through char_traits<char>, which orders bytes as unsigned.
+  return a.Rank != b.Rank ? a.Rank < b.Rank : a.Name < b.Name;
+}
+
+// A results file holds one hit a line: a path with a line break cannot be kept there.
+bool HasLineBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,36 +59,34 @@
 }
 
 FileError ListOneFolder(const std::string& folder, bool subfolders, FolderListing& out) {
-  std::vector<ListedFile> files;
+  std::vector<ListedEntry> entries;
   const auto wanted = [&](std::string_view name) {
     // Only the name is at hand here, so both kinds are answered: a folder called "x.sgf" gets File
     // set too, but found files it by its real kind.
-    const EntryWanted want{FileMaskIndex(name) >= 0,
-                           subfolders && !IsHidden(name)};
-    if ((want.File || want.Folder) && name.find_first_of("\r\n") != std::string_view::npos) {
-      // A results file holds one hit a line: a path with a line break cannot be kept there.
-      out.Problems.push_back({folder + std::string(name), {0, "its name holds a line break"}});
-      return EntryWanted{};
-    }
-    return want;
+    return EntryWanted{FileMaskIndex(name) >= 0, subfolders && !IsHidden(name)};
   };
+  // Names with a line break are kept here as well: they are judged below, once the kind of the
+  // entry is known and the order is settled.
   const auto found = [&](std::string_view name, EntryKind kind) {
-    if (kind == EntryKind::File) files.push_back({FileMaskIndex(name), std::string(name)});
-    if (kind == EntryKind::Folder) out.Subfolders.emplace_back(name);
+    if (kind == EntryKind::File) entries.push_back({FileMaskIndex(name), std::string(name)});
+    if (kind == EntryKind::Folder) entries.push_back({FolderRank, std::string(name)});
   };
   FileError listError;
   if (FileError error = ListFolderEntries(folder, wanted, found, listError)) return error;
-  // Entries found before a listing error are kept: the error is noted and they are still sorted
-  // and returned.
+
+  // Sorted before anything goes to out, so that the problems follow the order of the walk too.
+  std::sort(entries.begin(), entries.end(), WalkOrder);
+  for (ListedEntry& e : entries) {
+    if (HasLineBreak(e.Name)) {
+      out.Problems.push_back({folder + e.Name, {0, "its name holds a line break"}});
+    } else if (e.Rank == FolderRank) {
+      out.Subfolders.push_back(std::move(e.Name));
+    } else {
+      out.Files.push_back(std::move(e.Name));
+    }
+  }
+  // Entries found before a listing error are kept: the error is noted behind their problems.
   if (listError) out.Problems.push_back({folder, listError});
-
-  // The mask decides first: "b.ig1" (mask 0) comes before "a.sgf" (mask 1).
-  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-    return a.Mask != b.Mask ? a.Mask < b.Mask : ByteOrder(a.Name, b.Name);
-  });
-  out.Files.reserve(files.size());
-  for (ListedFile& f : files) out.Files.push_back(std::move(f.Name));
-  std::sort(out.Subfolders.begin(), out.Subfolders.end(), ByteOrder);
   return {};
 }
 
@@ -86,6 +97,7 @@
 FileError ListFolder(const std::string& folder, bool subfolders, WalkResult& out) {
   FolderListing listing;
   if (FileError error = ListOneFolder(folder, subfolders, listing)) return error;
+  // What this folder leaves out comes before what its subfolders leave out.
   for (WalkProblem& p : listing.Problems) out.Problems.push_back(std::move(p));
   std::string path = folder;
   for (const std::string& name : listing.Files) {
